The server dialog has no way back to the built-in service address. A user who has replaced or mistyped it must type it again by hand, although the program knows it. Please let the user put that address into the field with one click, with the address visible before clicking. The click should store nothing until the dialog is accepted, and undo should still work in the field afterwards. The control should be unavailable while the field already holds exactly that address. Pressing Enter in the field should still mean OK.

The server dialog builds a group with the line edit `address_`, adds the box from `okCancelButtons(this)` below it, and fills the field from `ProfileSettings().serverAddress()`. That getter returns `kDefaultServerAddress` only when nothing is stored. Once the user has accepted another address, the dialog shows that one, and nothing in it leads back to the built-in address. The about dialog does show the built-in address through `service_`, but as a link, so a user has to carry it over by hand.

The missing piece is therefore an action in the server dialog that writes the built-in address into `address_`. It should only change the field. `accept()` is documented as the place that stores the address, so Cancel must keep discarding whatever the field holds. If the click wrote to the profile directly, Cancel would no longer mean that nothing happened, and that would surprise anyone who only wanted to look at the default.

I considered a placeholder text that shows the default in an empty field. I reject it because it suggests that an empty field means the default, whereas the knowledge query has a message of its own for the case that no address is set. A button states the intent clearly. It belongs in the existing `QDialogButtonBox` with `ResetRole`, because the box then places it according to the platform's conventions and the layout of the group stays as it is. Its tooltip is the address itself, so the user can see what the click will put in the field.

Two details of Qt matter here. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so the new button could compete for the Enter key. I switch that off with `setAutoDefault(false)`, so that Enter in the field still means OK; the button itself is pressed with the mouse or the space bar. The other detail is undo: `QLineEdit::setText` clears the undo history, so a long address replaced by an accidental click would be lost. Calling `selectAll()` and then `insert()` replaces the whole text and keeps the history.

The button should be disabled when it has nothing to do. I compare the field's text with the built-in address exactly, without trimming, so an address with a stray blank at its end still counts as different and a click cleans it up. The comparison runs on `textChanged`, which typing, `insert()` and `setText` all emit when they change the text, so the constructor's initial `setText` is covered too. It also runs once when the button is created, so the state does not depend on a first signal. Because the click disables the button that has just been used, I move the focus to the field first; otherwise Qt would pass it to a neighbouring widget.

Take a field that holds `abc`. Today the dialog offers only OK and Cancel, and the user has to type the built-in address over it. With the new button, `abc` differs from `kDefaultServerAddress`, so the button is enabled; a click leaves the field with exactly the default address, the button disabled and the profile untouched. If the profile stores nothing, the field starts with the default and the button is disabled from the beginning.

The conversion `QString::fromLatin1(kDefaultServerAddress)` would now be needed in several places, so I give it a small helper and use it for the about dialog's service link as well. That link keeps the same address. The new label goes through `ServerDialog::tr`, so it probably appears in Chinese under the other interface languages until their translations include it.

A test should set some other address, click the button, and check that the field holds the default, the button is disabled and the stored address is unchanged. It should then accept and check that the default is stored. Further checks should cover undo after the click, the disabled state when the field already starts with the default, and the button becoming enabled again after `setAddress` with different text.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs. The server dialog reads the stored service address into its field on
- * creation. On accept it refuses an address that is too long, or one that is not empty and not an
- * http or https address, and stores it in the profile otherwise. The about dialog shows the
+ * creation, and a button puts the built-in default address there without storing it. On accept it
+ * refuses an address that is too long, or one that is not empty and not an http or https address,
+ * and stores it in the profile otherwise. The about dialog shows the
  * program's icon, two lines of description and two hyperlinks that show their own addresses as
  * text.
  */
@@ -30,6 +31,31 @@
 
 const char* const kProjectAddress = "https://brindle.example.org/";
 
+/// The knowledge service's address that the program starts out with.
+QString builtInAddress() { return QString::fromLatin1(kDefaultServerAddress); }
+
+/// Adds the "默认地址" button to a dialog's buttons. It writes the built-in address into `field`
+/// and leaves the storing to the dialog's accept; it is disabled while the field already holds
+/// exactly that address.
+void addDefaultAddressButton(QDialogButtonBox* buttons, QLineEdit* field) {
+    auto* button = buttons->addButton(ServerDialog::tr("默认地址"), QDialogButtonBox::ResetRole);
+    button->setToolTip(builtInAddress());
+    // Enter in the field keeps meaning OK.
+    button->setAutoDefault(false);
+    const auto refresh = [button, field] {
+        button->setEnabled(field->text() != builtInAddress());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, field, [field] {
+        // The focus moves first, since the button is disabled as soon as the text changes.
+        field->setFocus();
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        field->selectAll();
+        field->insert(builtInAddress());
+    });
+    refresh();
+}
+
 }  // namespace
 
 ServerDialog::ServerDialog(QWidget* parent) : QDialog(parent), address_(new QLineEdit(this)) {
@@ -39,7 +65,9 @@
     inside->addWidget(address_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(okCancelButtons(this));
+    auto* buttons = okCancelButtons(this);
+    addDefaultAddressButton(buttons, address_);
+    layout->addWidget(buttons);
     address_->setMinimumWidth(360);
     // The field starts with the profile's stored address, so an unchanged accept writes the same
     // value back.
@@ -86,7 +114,7 @@
     texts->addWidget(new QLabel(tr("中文期刊论文与学位论文的阅读器"), frame));
     // The service link shows the built-in default address, not the one stored in the profile. Both
     // links are built without text, so setAddress makes each show its address.
-    service_->setAddress(QString::fromLatin1(kDefaultServerAddress));
+    service_->setAddress(builtInAddress());
     project_->setAddress(QString::fromLatin1(kProjectAddress));
     texts->addWidget(service_);
     texts->addWidget(project_);
